The overview table shows a state word such as 网络差 and a count of seconds, but not what is behind them. The counters, the loss and the last reply time arrive with each meter's view and stay hidden. Let the operator hover over a cell to read its details: which meter it is, whether a reading is still current, what the state means with its counters, the active alarms one per line, and the silence in readable units. An alarm cell without alarms needs no tooltip. Column headers should explain themselves too. Cell texts, tints, sorting and change signals stay as they are.

The overview model receives a complete PortView for each meter and stores it with `row.view = v`. That view holds `reply_time`, `sent`, `received`, `bad` and `loss`, and it also has flags such as `gone` and `definition_bad`. The table turns only part of this into cells. According to its opening comment, `data` serves the display, sort and lookup roles. An operator who sees 网络差 on a row therefore learns that the link is poor, but not how poor, although the model already holds the numbers.

The header has the same gap. `headerData` returns nothing for any role except `Qt::DisplayRole`, so a column titled 无应答(秒) cannot say what its seconds are counted from. Qt's item views and headers ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough, provided the page uses the standard tooltip handling, which it probably does.

I considered adding columns for the counters instead. That would change `column_count`, which other code depends on, and it would widen a table meant for a quick look. It would also make nearly every reply change a cell, because the sent count presumably grows with each poll. Tooltips leave the table as it is and cost nothing until somebody hovers.

The text depends on the column, because the cells raise different questions. The station, port and name cells give the station, the `comN` text and the meter's name on separate lines, which helps when a narrow column cuts them off. The flow and total cells repeat the value, add a reason when the reading may not hold, and give the time of the last reply. The alarm cell lists its kinds one per line. The state and seconds cells need a little more care.

For the state cell I want each word to have a meaning as well as a tint. At present `state_color` is a chain of comparisons, one per word. A second chain for the meanings could drift away from the first. I put word, tint and meaning together in `kStates`, and both `state_color` and the tooltip look the word up through `state_info`. The six tints keep their red, green and blue values, and `QColor` built from a `QRgb` is opaque, so the colours compare equal to the present ones. Any other word still gets an invalid colour.

The meanings for the communication words rest on the field comments in the view. 脱机 is the silent meter that recovers when it answers, and 定义有误 is a definition line that did not convert. For 网络差 and 答复错误 the view only says that they come from the counters, so I infer that the first is about lost replies and the second about faulty ones. Those two short texts deserve a check against the rule that sets the words.

Take a view with state 网络差, `sent` 120, `received` 108, `bad` 3 and `loss` 10, and assume that the row shows the same word. Today hovering over its state cell adds nothing. With the new case, the first line is "网络差：应答丢失较多" and the second is "发送 120，接收 108，错误 3，丢失率 10.0%". If `sent` and `received` are both 0, `counter_line` returns an empty text and that line is left out. This matters for another station's meter, whose counters may not be published.

For the seconds cell, an age of 3725 is hard to judge as a bare number. `duration_text` turns it into "1小时2分5秒", starting at the largest unit that is reached, while 45 stays "45秒". The tooltip uses `row.age`, the cached value, so it always agrees with the cell. A negative age means that no reading has come, and the tooltip then says 尚未收到读数 instead of a duration.

The time line needs different words in that case as well. `reply_time` is the time of the last reply, or of the scan before any reply. Calling it a reply before the first reading could be wrong, so `reply_line` says 最近应答或扫描 when the age is negative and 最近应答 otherwise. An empty `reply_time` produces no line.

The order of the checks in `reading_note` matters. A station that is offline, a device that is gone and a bad definition come first, because each explains the value whether or not a reading ever came. The test for a negative age comes before the one for `offline`, since the text for a silent meter says that the value is the last one read. Without that order, a meter that never answered would claim a last reading it does not have.

The tooltip must show names exactly as typed. Qt guesses whether a tooltip is rich text, so a meter name containing something like a tag could be swallowed. The `tooltip` helper therefore escapes the joined lines and wraps them in a paragraph with `white-space:pre`, which keeps the line breaks and avoids word wrapping. It also drops empty lines first and returns an invalid QVariant when none remain, which is how an alarm cell without alarms ends up with no tooltip.

The alarm text comes in two forms. For local ports `alarm_texts` joins the kinds with "、", while another station's view separates them with a space. `alarm_lines` accepts both, and the local separator becomes the constant `kAlarmSeparator`, so that joining and splitting cannot disagree. For example, "流量高、通讯中断" and "流量高 通讯中断" both give two lines. The cell text itself does not change.

Signals should stay as they are. `set_view` compares the source texts so that a reply which changes no cell emits nothing, and comparing the counters as well would defeat that. A tooltip is composed when it is requested, so it reads the latest stored view without any `dataChanged`. The consequence is that a tooltip already open does not follow a new reply, which I accept. I extend the comments at the comparison and at `row.view = v`, because the assignment now matters even when no cell was marked.

In `headerData`, titles and explanations sit side by side in one table, and the role picks between them. The range check moves ahead of the lookup, so section 8 or -1 still gets an invalid QVariant for both roles. Tests should pin the state tooltip for the counter example, its omission of the counters when both are 0, the time wording before and after the first reading, both alarm forms, a name containing "<", and an empty alarm cell. They should also confirm that a view differing only in its counters emits no signal while the next tooltip shows the new counts.

@@ -3,13 +3,14 @@
  * array for this PC's ports or a map keyed by station and port for others, or appends a new one;
  * it then rebuilds only the cells whose source text changed and reports them in one dataChanged.
  * set_alarms fills the alarm cell of local rows, and tick refreshes the seconds column. data
- * serves the display, sort and lookup roles from the cached texts, and no shown code removes a
- * row.
+ * serves the display, sort and lookup roles from the cached texts, and composes a cell's tooltip
+ * from them and the stored view when one is asked for. No code here removes a row.
  */
 #include "overview_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +20,87 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+QString port_text(int port) { return QString("com%1").arg(port); }
+
+// Between the alarm kinds of a local port; another station's come with a blank between them.
+constexpr const char* kAlarmSeparator = "、";
+
+// A state word, the tint of a row in that state and what the word tells the operator.
+struct StateInfo {
+  const char* word;
+  QRgb tint;
+  const char* meaning;
+};
+
+// Soft tints: the row's text stays readable on each.
+constexpr StateInfo kStates[] = {
+    {"ok", 0xdff2df, "通讯正常"},
+    {"网络差", 0xfff1c4, "应答丢失较多"},
+    {"答复错误", 0xffd9b3, "收到的答复有错误"},
+    {"脱机", 0xd6d6d6, "表计无应答，恢复应答后自动解除"},
+    {"定义有误", 0xf6c6c6, "表计的定义行无法转换"},
+    {"站点离线", 0xc4c4c4, "表计所属的站点已断开"},
+};
+
+// nullptr for a word that is not in the table.
+const StateInfo* state_info(const QString& word) {
+  for (const StateInfo& s : kStates)
+    if (word == QString::fromUtf8(s.word)) return &s;
+  return nullptr;
+}
+
+// From the largest unit reached down to seconds: 3725 gives "1小时2分5秒".
+QString duration_text(long long s) {
+  QString out;
+  if (s >= 86400) out += QString::number(s / 86400) + QString::fromUtf8("天");
+  if (s >= 3600) out += QString::number(s / 3600 % 24) + QString::fromUtf8("小时");
+  if (s >= 60) out += QString::number(s / 60 % 60) + QString::fromUtf8("分");
+  out += QString::number(s % 60) + QString::fromUtf8("秒");
+  return out;
+}
+
+// Before the first reading reply_time may be the scan's, so it is not called a reply then.
+QString reply_line(const PortView& v, long long age) {
+  if (v.reply_time.empty()) return {};
+  return QString::fromUtf8(age < 0 ? "最近应答或扫描：" : "最近应答：") + q(v.reply_time);
+}
+
+// Why a flow or total may not hold now; empty when nothing speaks against it.
+QString reading_note(const PortView& v, long long age) {
+  if (v.station_offline) return QString::fromUtf8("站点离线，数值不再更新");
+  if (v.gone) return QString::fromUtf8("设备已移除，数值不再更新");
+  if (v.definition_bad) return QString::fromUtf8("表计定义有误，数值未必可信");
+  // Ahead of the silent meter: without a reading there is no last value to speak of.
+  if (age < 0) return QString::fromUtf8("尚未收到读数");
+  if (v.offline) return QString::fromUtf8("表计无应答，数值为最后一次读到的");
+  return {};
+}
+
+// Empty when nothing was counted, as for a station that does not tell its counters.
+QString counter_line(const PortView& v) {
+  if (v.sent == 0 && v.received == 0) return {};
+  return QString::fromUtf8("发送 %1，接收 %2，错误 %3，丢失率 %4%")
+      .arg(static_cast<qlonglong>(v.sent))
+      .arg(static_cast<qlonglong>(v.received))
+      .arg(v.bad)
+      .arg(QString::number(v.loss, 'f', 1));
+}
+
+// The kinds of an alarm cell one by one, whichever way they were joined.
+QStringList alarm_lines(const QString& alarms) {
+  QString t = alarms;
+  t.replace(QString::fromUtf8(kAlarmSeparator), QString(" "));
+  return t.split(QChar(' '));
+}
+
+// The lines that have text, as one tooltip; invalid when none has. Escaped inside a paragraph, so
+// that a name with a '<' shows as it was typed.
+QVariant tooltip(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return QString("<p style='white-space:pre'>" + lines.join(QChar('\n')).toHtmlEscaped() + "</p>");
+}
 
 // The active kinds of a port's alarms, in the order they were raised.
 std::array<QString, 256> alarm_texts(const std::vector<alarm::AlarmRow>& rows) {
@@ -31,7 +113,7 @@
     const QString word = QString::fromUtf8(alarm::kind_text(r.kind));
     // A kind raised twice on one port is listed once; kind A then kind B give "A、B".
     if (t.contains(word)) continue;
-    if (!t.isEmpty()) t += QString::fromUtf8("、");
+    if (!t.isEmpty()) t += QString::fromUtf8(kAlarmSeparator);
     t += word;
   }
   return out;
@@ -41,13 +123,7 @@
 // Any other word, the empty one included, gets an invalid colour, and data turns that into no
 // background.
 QColor state_color(const QString& state) {
-  // Soft tints: the row's text stays readable on each.
-  if (state == "ok") return QColor(0xdf, 0xf2, 0xdf);
-  if (state == QString::fromUtf8("网络差")) return QColor(0xff, 0xf1, 0xc4);
-  if (state == QString::fromUtf8("答复错误")) return QColor(0xff, 0xd9, 0xb3);
-  if (state == QString::fromUtf8("脱机")) return QColor(0xd6, 0xd6, 0xd6);
-  if (state == QString::fromUtf8("定义有误")) return QColor(0xf6, 0xc6, 0xc6);
-  if (state == QString::fromUtf8("站点离线")) return QColor(0xc4, 0xc4, 0xc4);
+  if (const StateInfo* s = state_info(state)) return QColor(s->tint);
   return {};
 }
 
@@ -79,7 +155,9 @@
     last = std::max(last, c);
   };
   // Texts are compared as the station made them: a reply that changed
-  // nothing shown costs a few compares and no signal.
+  // no cell costs a few compares and no signal. The counters and the reply
+  // time show in tooltips alone, composed when asked for, so a change of
+  // theirs is not signalled.
   if (fresh || row.view.title != v.title) {
     row.name = q(meter_name(v.title));
     mark(col_name);
@@ -109,6 +187,7 @@
     row.alarm = q(v.alarms);
     mark(col_alarm);
   }
+  // Replaced even when no cell was marked: the tooltips read the counters and the reply time here.
   row.view = v;
   // The age comes after row.view is replaced because it is worked out from the new view's last
   // reply.
@@ -179,7 +258,7 @@
     case Qt::DisplayRole:
       switch (c) {
         case col_station: return row.station;
-        case col_port: return QString("com%1").arg(row.view.port);
+        case col_port: return port_text(row.view.port);
         case col_name: return row.name;
         case col_flow: return row.flow;
         case col_total: return row.total;
@@ -209,6 +288,43 @@
       return row.view.port;
     case kStationRole:
       return q(row.view.station);
+    // What stands behind the cell; tooltip drops the lines that have no text.
+    case Qt::ToolTipRole: {
+      const PortView& v = row.view;
+      QStringList lines;
+      switch (c) {
+        case col_station:
+        case col_port:
+        case col_name:
+          lines << row.station << port_text(v.port) << row.name;
+          break;
+        case col_flow:
+        case col_total:
+          lines << (c == col_flow ? row.flow : row.total).trimmed() << reading_note(v, row.age)
+                << reply_line(v, row.age);
+          break;
+        case col_state: {
+          const StateInfo* s = state_info(row.state);
+          lines << (s ? row.state + QString::fromUtf8("：") + QString::fromUtf8(s->meaning) : row.state);
+          if (v.gone) lines << QString::fromUtf8("设备已移除，例如适配器被拔出");
+          if (v.station_offline && !v.station_since.empty())
+            lines << QString::fromUtf8("离线时间：") + q(v.station_since);
+          lines << counter_line(v);
+          break;
+        }
+        case col_alarm:
+          lines = alarm_lines(row.alarm);
+          break;
+        case col_age:
+          // The cached age, so that the tooltip agrees with the cell.
+          lines << (row.age < 0 ? QString::fromUtf8("尚未收到读数")
+                                : QString::fromUtf8("距最近读数 ") + duration_text(row.age));
+          lines << reply_line(v, row.age);
+          break;
+        default: break;
+      }
+      return tooltip(lines);
+    }
     case Qt::BackgroundRole: {
       // The tint follows the state word alone; a silent station shows as 站点离线, which has its own
       // tint.
@@ -229,10 +345,24 @@
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const titles[column_count] = {"站点", "端口", "名称", "瞬时流量", "累计总量", "状态", "报警", "无应答(秒)"};
-  // Sections outside the eight titles get no header text.
-  return section >= 0 && section < column_count ? QString::fromUtf8(titles[section]) : QVariant();
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  // Sections outside the eight columns get neither a title nor a tooltip.
+  if (section < 0 || section >= column_count) return {};
+  struct Header {
+    const char* title;
+    const char* tip;
+  };
+  static const Header headers[column_count] = {
+      {"站点", "表计所属的站点，本机即此电脑"},
+      {"端口", "表计所在的端口"},
+      {"名称", "表计的名称"},
+      {"瞬时流量", "最近读到的瞬时流量及单位"},
+      {"累计总量", "最近读到的累计总量"},
+      {"状态", "通讯状态，整行底色随之变化"},
+      {"报警", "当前有效的报警"},
+      {"无应答(秒)", "距最近读数的秒数，— 表示尚无读数"},
+  };
+  return QString::fromUtf8(role == Qt::DisplayRole ? headers[section].title : headers[section].tip);
 }
 
 }  // namespace tgf::overview
